Several checks in the Page Optimizer dialog test can pass when the behaviour they describe has not happened. The cancelled automatic run looks the same as a run that never began. The optimized GIF passes the size check even if it was never written. The "converted" JPEG passes even if the saved file is still GIF data under a .jpg name. These checks should fail in those situations, and the cancelled run should also be shown to leave the second page unwritten, which a completed run does write. The dialog itself must not change.

Three checks in this test accept an absence, or a look-alike, as proof of success. I want each of them to depend on the event it describes, without changing what the program does or weakening what is already verified.

The first is the cancelled run. A zero-delay callback calls cancelRun(), the test clicks Start Auto Processing, and then it verifies that out/index.htm is absent and that running() is false. Both conditions also hold if the click starts nothing. Option checks run before a run and can refuse it, and a refused run writes no page and leaves running() false. In that case the callback is still pending, so it would probably hit the next click's run, and the failure would show up at the page check for the completed run instead of at the cancellation.

The dialog already exposes running(), so the callback can record its value just before it calls cancelRun(). For a refused click, today's two checks both pass. With the recorded flag, cancelledMidRun stays false and QVERIFY2 fails at once with a message that names the problem. In a real run the callback should find running() true, because it is delivered only when the handler processes events, which probably happens in its progress step. I keep QTimer::singleShot with a zero delay rather than a QTimer object, so the moment of delivery stays as it is now.

Recording into a local variable creates a lifetime problem. If the callback never fires during the click, the failing QVERIFY2 returns from the function while the callback is still queued, and it would hold a reference to a dead bool. A small QObject declared after the flag and used as the callback's context solves this: it is destroyed before the flag, and Qt then drops the pending call. Using dialog as the context would not guarantee that order. I also check that out/more.htm is absent after the cancellation, and that it exists after the completed run, so that its absence means something.

The second check is the size comparison for out/img/BBphoto.gif. QFileInfo::size() returns 0 for a file that does not exist, and 0 is no larger than the size of originalGif, so a missing image passes. Reading the bytes and requiring GIF data that decodes to 200 by 120 closes that hole, and the size comparison stays as it was. An unchanged copy of the source would still pass, and it should, because the existing bound is "no larger" and not "smaller".

The third check is the manual run's JPEG. It only looks at the dimensions of QImage loaded from manual/img/BBphoto.jpg. Qt falls back to the file's content when the suffix does not match, so GIF data stored under that name loads and also reports 200 by 120. This mix-up is realistic: when a manual run has no working copy for an image, it copies the original under the new name. For a file that begins with GIF8, the present check passes, while the new one gets "gif" where "jpeg" is expected and fails. For real JPEG data, which begins with the bytes FF D8 FF, both the format and the size match.

I considered FileInformation for the format, since it returns a type word, but I would first have to check whether it goes by content or by suffix, and it belongs to the program under test. A small helper that looks only at the leading bytes is independent of both the file name and the dialog's own code. It returns an empty string for empty input, so a missing file fails the comparison as well, provided that TestEnv's read returns no bytes for it, which it probably does. Decoding with QImage::fromData uses those same bytes, so the format and the dimensions describe the same content.

No further test is needed, since these are the test's own assertions. I deliberately do not assert that a cancelled run leaves the save folder entirely empty, because files other than pages may be copied before the cancel takes effect. The comment that promises "no output" therefore has to speak of pages instead.

@@ -41,6 +41,17 @@
         if (w->text() == text)
             return w;
     return nullptr;
+}
+
+// The picture format that the first bytes stand for, "gif" or "jpeg", and an empty string for
+// anything else, no bytes included. It goes by content alone, whatever the file is called.
+QString storedFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    return QString();
 }
 
 } // namespace
@@ -105,12 +116,19 @@
             saveDir = e;
     QVERIFY(saveDir);
     saveDir->setText(env.path(QStringLiteral("out")));
-    // The zero-delay timer only fires once the run started by the click processes events, so
-    // cancelRun lands in the middle of the run. The checks that follow show it left no output and
-    // stopped running.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->cancelRun(); });
+    // The zero-delay timer only fires once the run started by the click processes events. Whether
+    // a run was on at that moment is kept, since a refused run would leave no pages either. The
+    // context object goes before the flag does, so a late callback cannot write to it.
+    bool cancelledMidRun = false;
+    QObject cancelContext;
+    QTimer::singleShot(0, &cancelContext, [dialog, &cancelledMidRun] {
+        cancelledMidRun = dialog->running();
+        dialog->cancelRun();
+    });
     QTest::mouseClick(byText<QPushButton>(dialog, QStringLiteral("Start Auto Processing")), Qt::LeftButton);
+    QVERIFY2(cancelledMidRun, "the cancel did not arrive during a run");
     QVERIFY(!QFile::exists(env.path(QStringLiteral("out/index.htm"))));
+    QVERIFY(!QFile::exists(env.path(QStringLiteral("out/more.htm"))));
     QVERIFY(!dialog->running());
 
     QTest::mouseClick(byText<QPushButton>(dialog, QStringLiteral("Start Auto Processing")), Qt::LeftButton);
@@ -118,7 +136,14 @@
     // The replaced image reference gains the prefixed name plus HEIGHT, WIDTH and ALT attributes
     // taken from the image.
     QVERIFY2(page.startsWith("<html><body><img src=\"img/BBphoto.gif\" HEIGHT=120 WIDTH=200 ALT=\"photo.gif "), page.constData());
-    QVERIFY(QFileInfo(env.path(QStringLiteral("out/img/BBphoto.gif"))).size() <= originalGif.size());
+    // The second page, which the cancelled run left unwritten, is there now.
+    QVERIFY(QFile::exists(env.path(QStringLiteral("out/more.htm"))));
+    // A missing or empty file would also be no larger than the source, so the copy must first
+    // prove to be a GIF of the source's 200x120 size.
+    const QByteArray optimizedGif = env.read(QStringLiteral("out/img/BBphoto.gif"));
+    QCOMPARE(storedFormat(optimizedGif), QStringLiteral("gif"));
+    QCOMPARE(QImage::fromData(optimizedGif).size(), QSize(200, 120));
+    QVERIFY(optimizedGif.size() <= originalGif.size());
     QCOMPARE(env.read(QStringLiteral("out/s.css")), QByteArray("p{}\n"));
     // Output goes only to the save folder. The site's own GIF is unchanged, and no prefixed copy
     // appears beside it.
@@ -140,8 +165,11 @@
     // The message before the last one reports that no images are left, which means saving the
     // image moved the manual run on to the pages.
     QCOMPARE(prompts.shown.value(prompts.shown.size() - 2).text, QStringLiteral("No images left to optimize!"));
-    // The converted JPEG keeps the source's 200x120 size.
-    QVERIFY(QImage(env.path(QStringLiteral("manual/img/BBphoto.jpg"))).size() == QSize(200, 120));
+    // The saved file is JPEG data, not the GIF under a new name, which Qt would load just as well,
+    // and it keeps the source's 200x120 size.
+    const QByteArray convertedJpeg = env.read(QStringLiteral("manual/img/BBphoto.jpg"));
+    QCOMPARE(storedFormat(convertedJpeg), QStringLiteral("jpeg"));
+    QCOMPARE(QImage::fromData(convertedJpeg).size(), QSize(200, 120));
     QVERIFY(env.read(QStringLiteral("manual/index.htm")).contains("src=\"img/BBphoto.jpg\""));
     QCOMPARE(prompts.unanswered, 0);
     dialog->close();
